The preference flush tests mostly follow one change to one write. They miss the awkward moments:
- a window change just before the deadline
- a change right after a write
- an account blob refused several times in a row, with other locations waiting beside it or a new login arriving meanwhile
- the first changes after playback ends or after a new login
- a local flush while only account and character changes are unsaved

A mistake there would lose a player's settings or write them at the wrong time. Please pin down the write times for these cases, without loosening any existing check.

The store's rule is that a location with unsaved changes is written no later than the deadline its first change set. A flag change allows three seconds and a window change allows thirty. The present cases confirm this for an ordinary course of events, for example a single account write at 30000 after a window change. What I want to cover is the moment when a deadline is about to end, has just ended, or is interrupted, because that is where the bookkeeping of the first change can go wrong.

Several pieces of state probably have to agree in that bookkeeping: the dirty mark of a location, the time of its first unsaved change, and the pending timer. A mistake in resetting one of them stays hidden as long as a test makes one round of changes and stops. A stale first-change time, for instance, only shows when a second change follows a completed write. So most of the new cases deliberately go through a second round.

The first case is a window change that arrives very late. One window change at 0 sets the deadline to 30000, and I make another at 29900. Nothing may be written at that point, and the whole run up to 70000 must give exactly one write, at 30000. If the late change restarted the thirty seconds, the write would come at 59900. The run passes that time on purpose, so an additional late write would appear as well.

The second case is the opposite edge, a change directly after a write. I set the local flag at 0 and run to 3000, where the timer writes. I then change the flag again without moving the clock, and once more at 10000. The expected writes are at 3000, 6000 and 13000. If the store kept the first-change time from 0, the second change would count as already overdue and go out at or just after 3000 instead of at 6000.

I use the local location for that case and not the account, for a reason that matters to the result. The account's carrier can refuse a blob while the previous one is still being stored, so a second account write in one test could depend on the network client's state as well as on the deadline. The local file has no such carrier. That keeps the case about deadlines only.

The refused account blob needs a group of its own. `PrefPackBlob` returns false when the account's previous blob is still being stored, and the changes must then stay unsaved and be offered again. I keep `GcAccountSetBlobStatus(NET_PENDING)` in force until 9500, which covers three refusals, and then set the status to 0. The offers are expected at 3000, 6000, 9000 and 12000. A store that tried again only once would stop after 6000, and the player's change would be lost.

I check the dirty mark on both sides of that change of status. At 9500 the account must still count as unsaved, because no offer has been accepted. After the offer at 12000 it must be clean, and running on to 20000 shows that no fifth offer follows. The list of writes up to 9500 alone would not tell a retained change from one that had been silently dropped after the third refusal, so the mark is worth asserting separately.

Next to it belongs the question of whether a busy account carrier delays the other two locations. The character blob goes to `CharCliPrefStore` and the local prefs go to a file, so neither should care. I change the account flag at 0, the character flag at 1000 and the local flag at 1500, and release the account at 5000. The expected order is the account at 3000, the character at 4000, the local file at 4500 and the account again at 6000. I keep the change times apart so that no two writes share a time and the comparison does not depend on timer order.

The third case in this group combines a refusal with a new login. After the refusal at 3000 the account has an offer outstanding, and `PrefResetAccountChar` runs at 4000. The old account's change must not reach the server under the next login, so the list has to end with the write at 3000 even though the carrier is free again and the clock runs to 60000. I also check that the flag is back at 0, the value a reset gives it.

For playback, the case before the new one ends with an empty list of writes, which shows that nothing is written while `EVENT_FLAG_PLAYBACK` is set. It does not show whether playback leaves something behind. I therefore change an account flag and a local flag during playback, clear the playback bit at 5000, and then change only the account flag. The only write must be the account's at 8000. The local change made during playback must stay unwritten, since no change to that location follows it.

The new login has a similar second half. Once unsaved changes have been dropped, the next account's own changes must be saved normally. I reset at 1000, wait until 4000 so that the dropped deadline of 3000 has passed, and then change the account flag at 4000 and the character flag at 4500. The writes must come at 7000 and 7500. I do not make a change between 1000 and 3000, because what happens to the old timer in that interval is a detail I would have to check first.

The last case concerns `PrefFlushLocal`. The existing case shows that it writes local changes at once and that the timer still writes at 3000. It does not say what happens when only the other locations are dirty. I change the account flag at 0 and the character flag at 500, then call the function at 1000. It must write nothing, and the two blobs must still go out at 3000 and 3500. A flush that looked at any dirty location would write a local file at 1000.

I considered sharpening the existing cases by extending their runs, which would need fewer tests. But each of them states one rule in its name, and a failure in a longer sequence would be harder to interpret. Separate cases keep every existing check as it is. They use the same helpers, `RunTo`, `Seen` and `MoveWindow`, and all change times are multiples of 100, which probably matches the step of the clock.

Nothing in the store has to change for this, and I do not claim a fault in it: the cases record behaviour that its documented rules already imply. One neighbouring question I leave alone is a flag change shortly after a window change, before three seconds have passed. Its exact deadline should probably be counted from the window change, but I would want to confirm that in the store before fixing a number in a test.

@@ -66,6 +66,15 @@
     EXPECT_EQ(Seen(), (std::vector<Write>{{PACK, PREF_LOCATION_ACCT, 30000}}));
 }
 
+TEST_F(PrefFlushTest, WindowChangeJustBeforeTheDeadlineKeepsIt) {
+    MoveWindow(ACCT_WINDOW, 100);
+    RunTo(29900);
+    MoveWindow(ACCT_WINDOW, 200);
+    EXPECT_TRUE(Seen().empty());
+    RunTo(70000);
+    EXPECT_EQ(Seen(), (std::vector<Write>{{PACK, PREF_LOCATION_ACCT, 30000}}));
+}
+
 TEST_F(PrefFlushTest, ValueChangeLongAfterAWindowChangeFlushesAtOnce) {
     MoveWindow(ACCT_WINDOW, 100);
     RunTo(5000);
@@ -85,6 +94,20 @@
     EXPECT_EQ(Seen(), (std::vector<Write>{{PACK, PREF_LOCATION_ACCT, 3000}}));
 }
 
+// A write ends the count: the next change, even one at the very time of the write, sets
+// a deadline of its own.
+TEST_F(PrefFlushTest, ChangeAfterAWriteSetsANewDeadline) {
+    PrefSetFlag(LOCAL_FLAG, 1);
+    RunTo(3000);
+    PrefSetFlag(LOCAL_FLAG, 0);
+    RunTo(10000);
+    PrefSetFlag(LOCAL_FLAG, 1);
+    RunTo(20000);
+    EXPECT_EQ(Seen(), (std::vector<Write>{{LOCAL, PREF_LOCATION_LOCAL, 3000},
+                                          {LOCAL, PREF_LOCATION_LOCAL, 6000},
+                                          {LOCAL, PREF_LOCATION_LOCAL, 13000}}));
+}
+
 TEST_F(PrefFlushTest, LocationsFlushApart) {
     PrefSetFlag(LOCAL_FLAG, 1);
     RunTo(1000);
@@ -109,6 +132,51 @@
     RunTo(10000);
     EXPECT_EQ(Seen(), (std::vector<Write>{{PACK, PREF_LOCATION_ACCT, 3000}, {PACK, PREF_LOCATION_ACCT, 6000}}));
     EXPECT_FALSE(PrefIsDirty(PREF_LOCATION_ACCT));
+    GcAccountResetForTests();
+}
+
+TEST_F(PrefFlushTest, AnAccountBlobRefusedRepeatedlyIsOfferedUntilTaken) {
+    GcAccountSetBlobStatus(NET_PENDING);
+    PrefSetFlag(ACCT_FLAG, 1);
+    RunTo(9500);
+    EXPECT_TRUE(PrefIsDirty(PREF_LOCATION_ACCT));
+    GcAccountSetBlobStatus(0);
+    RunTo(20000);
+    EXPECT_EQ(Seen(), (std::vector<Write>{{PACK, PREF_LOCATION_ACCT, 3000},
+                                          {PACK, PREF_LOCATION_ACCT, 6000},
+                                          {PACK, PREF_LOCATION_ACCT, 9000},
+                                          {PACK, PREF_LOCATION_ACCT, 12000}}));
+    EXPECT_FALSE(PrefIsDirty(PREF_LOCATION_ACCT));
+    GcAccountResetForTests();
+}
+
+// Only the account waits for its carrier.
+TEST_F(PrefFlushTest, ARefusedAccountBlobHoldsNoOtherLocationBack) {
+    GcAccountSetBlobStatus(NET_PENDING);
+    PrefSetFlag(ACCT_FLAG, 1);
+    RunTo(1000);
+    PrefSetFlag(49, 1); // character
+    RunTo(1500);
+    PrefSetFlag(LOCAL_FLAG, 1);
+    RunTo(5000);
+    GcAccountSetBlobStatus(0);
+    RunTo(10000);
+    EXPECT_EQ(Seen(), (std::vector<Write>{{PACK, PREF_LOCATION_ACCT, 3000},
+                                          {PACK, PREF_LOCATION_CHAR, 4000},
+                                          {LOCAL, PREF_LOCATION_LOCAL, 4500},
+                                          {PACK, PREF_LOCATION_ACCT, 6000}}));
+    GcAccountResetForTests();
+}
+
+TEST_F(PrefFlushTest, NewLoginDropsARefusedAccountBlob) {
+    GcAccountSetBlobStatus(NET_PENDING);
+    PrefSetFlag(ACCT_FLAG, 1);
+    RunTo(4000);
+    PrefResetAccountChar();
+    GcAccountSetBlobStatus(0);
+    RunTo(60000);
+    EXPECT_EQ(Seen(), (std::vector<Write>{{PACK, PREF_LOCATION_ACCT, 3000}}));
+    EXPECT_EQ(PrefGetFlag(ACCT_FLAG), 0u);
     GcAccountResetForTests();
 }
 
@@ -125,6 +193,17 @@
     EXPECT_TRUE(Seen().empty());
 }
 
+TEST_F(PrefFlushTest, ChangeAfterPlaybackCountsFromItself) {
+    m_context->flags |= EVENT_FLAG_PLAYBACK;
+    PrefSetFlag(ACCT_FLAG, 1);
+    PrefSetFlag(LOCAL_FLAG, 1); // no change follows it: never written
+    RunTo(5000);
+    m_context->flags &= ~(uint32_t)EVENT_FLAG_PLAYBACK;
+    PrefSetFlag(ACCT_FLAG, 0);
+    RunTo(60000);
+    EXPECT_EQ(Seen(), (std::vector<Write>{{PACK, PREF_LOCATION_ACCT, 8000}}));
+}
+
 TEST_F(PrefFlushTest, NewLoginDropsUnsavedAccountAndCharacterChanges) {
     PrefSetFlag(ACCT_FLAG, 1);
     PrefSetFlag(49, 1);
@@ -136,6 +215,19 @@
     EXPECT_EQ(PrefGetFlag(ACCT_FLAG), 0u);
 }
 
+TEST_F(PrefFlushTest, ChangesAfterANewLoginSetTheirOwnDeadlines) {
+    PrefSetFlag(ACCT_FLAG, 1);
+    PrefSetFlag(49, 1); // character
+    RunTo(1000);
+    PrefResetAccountChar();
+    RunTo(4000); // past the dropped changes' deadline
+    PrefSetFlag(ACCT_FLAG, 1);
+    RunTo(4500);
+    PrefSetFlag(49, 1);
+    RunTo(20000);
+    EXPECT_EQ(Seen(), (std::vector<Write>{{PACK, PREF_LOCATION_ACCT, 7000}, {PACK, PREF_LOCATION_CHAR, 7500}}));
+}
+
 TEST_F(PrefFlushTest, LocalFlushWritesNowAndLeavesTheTimer) {
     PrefFlushLocal(); // nothing unsaved: nothing written
     EXPECT_TRUE(Seen().empty());
@@ -146,6 +238,17 @@
     EXPECT_EQ(Seen(), (std::vector<Write>{{LOCAL, PREF_LOCATION_LOCAL, 1000}, {LOCAL, PREF_LOCATION_LOCAL, 3000}}));
 }
 
+TEST_F(PrefFlushTest, LocalFlushLeavesTheOtherLocationsAlone) {
+    PrefSetFlag(ACCT_FLAG, 1);
+    RunTo(500);
+    PrefSetFlag(49, 1); // character
+    RunTo(1000);
+    PrefFlushLocal();
+    EXPECT_TRUE(Seen().empty());
+    RunTo(10000);
+    EXPECT_EQ(Seen(), (std::vector<Write>{{PACK, PREF_LOCATION_ACCT, 3000}, {PACK, PREF_LOCATION_CHAR, 3500}}));
+}
+
 } // namespace
 
 } // namespace PrefFlushTestLocal
